The Model tests do not clean up properly after themselves. The test of the first tick and the volume derivation test both put the system clock back while their Model still exists, and they drop any time source that was installed before them. The records keep whatever the last test wrote, and the pump text test changes a shared buffer for good, so repeating it in one process no longer changes any contents. Each test should start from the same conditions, and leave the previous time source and default records behind, so that results do not depend on order or repetition.

The tests in this file work on process-wide globals: the records `state` and `settings`, and the time source installed through `set_time_of_day_source`. The fixture handles the time source with care. `SetUp()` keeps the source it replaces, and `TearDown()` destroys the Model first and then puts that source back. The comment in `TearDown()` even gives the rule: the Model goes while the fixed source is still installed, and before the listener it was bound to.

The two tests without the fixture break that rule. Both install the fixed source, declare a local `Model model`, and finish with `set_time_of_day_source(nullptr)`. That last statement runs before the local Model is destroyed, so its destructor runs under the system clock. I do not know whether the destructor reads the time today, and it probably does not matter yet. Still, the fixture treats the order as important, so these two tests should follow it too.

Passing null has a second effect. `set_time_of_day_source` returns the previous source, but these tests ignore the return value and always select the system clock. If a source returning 1700000060 is installed before the first-tick test, `time_of_day()` gives 1700000000 inside the test, and the real time of the machine after it. With the restoring behaviour I want, it gives 1700000060 again afterwards.

The first-tick test also has its locals in an awkward order. `model` is declared before `listener`, and C++ destroys locals in reverse, so the Model briefly holds a pointer to a listener that no longer exists. The header does not say that the destructor calls the listener, so I see this as a trap and not as a present failure. Declaring the listener first removes it at no cost.

The records have a similar problem. Neither the fixture nor the standalone tests reset them on the way out. After the last row of the volume derivation test, `settings` still has `hw_wrd6` set, with a flush volume of 120 and a sample volume of 50. The fixture resets both records on entry and so hides this, but the volume derivation test constructs its Model before it resets `settings`, and it does not reset `state` at all. Its Model therefore starts from whatever ran earlier. Any other test in the same process would inherit the leftovers as well.

The pump text test has its own leak, and this one weakens a check. The global `pump_text_buffer` starts as "idle", and the test writes 'I' into its first character to show that new contents at the same address raise nothing. On a second run in the same process the buffer already holds "Idle", so the assignment writes 'I' over 'I'. The empty call list is still expected and still found, but it proves nothing, because no contents have changed.

I could repair each place by hand: save the previous source in both standalone tests, wrap the Model in an inner scope, and repeat the resets at the end. That would copy the same sequence three times, and the inconsistency exists precisely because the sequence is written out separately. Moving the standalone tests onto the fixture does not work either, since `SetUp()` already consumes the first tick that one of them is about. A small scope object, `TestGlobals`, suits all three users. Its constructor installs the fixed source and resets the records, and its destructor resets the records and reinstates the saved source.

The position of the declaration then carries the ordering. In the standalone tests `TestGlobals` is declared before the Model, so it is destroyed after the Model. In the fixture it is the first member, followed by `listener_` and then `model_`, which gives the destruction order Model, listener, globals. The Model still goes first, as `TearDown()` arranges by hand, so `TearDown()` has nothing left to do and can go. The order is now implicit, so I want comments at the members saying why they stand where they do. The object must not be copied, because a copy would restore the source twice.

Inside the destructor, the records are reset before the source is restored. The two steps do not depend on each other, but both have to follow the Model's destruction, in case stopping the Model still touches a record. Saving the earlier records and restoring those would be an alternative. I prefer the defaults, because the tests here start from defaults anyway and a known value is easier to reason about than whatever happened to be there.

For the pump text, a local array is the simplest answer. Each run creates it again as "idle", so the write always changes the contents. A local address in a global record needs some care, but the test goes on to point `pump_status_text` at `other_pump_text`, so the record does not keep the address. I also want an `EXPECT_STREQ` right after the write, showing that the record now reads "Idle". On a repeated run the old global buffer would satisfy that check as well, so it is the local array that makes the change real, while the check documents that the text seen through the pointer is new.

The clean-up itself deserves a test, because a mistake in it would otherwise show up only as an odd dependency between tests. I install an outer source that returns `fixed_now + 60`, enter a scope with `TestGlobals`, check that the time is `fixed_now`, and modify one field in each record. After the scope the time must be `fixed_now + 60` again, `state.clock` must be 0 and `settings` must equal `DeviceSettings{}`. `DeviceState` defines no equality operator, so a single field has to stand for that record. The test then puts back the source that it found.

The existing expectations all stay as they are. The fixture still reaches its first tick with default records and the fixed time, the first-tick test still binds its listener before it ticks, and every row of the volume derivation still begins from fresh settings. What differs is the condition in which the tests leave the process, and that the pump text check keeps its meaning when the test is repeated.

@@ -21,34 +21,63 @@
 // A constant time of day, so that a real second passing between two ticks can't add a call to an
 // expected list.
 constexpr int32_t fixed_now = 1700000000;
-// A writable array rather than a literal: the pointer test changes its contents while its address
-// stays the same.
-char pump_text_buffer[16] = "idle";
 const char other_pump_text[] = "running";
 
+// Gives one test the fixed time of day and default records. The records and the time source are
+// globals that outlive a test, so the destructor puts the records back to their defaults and
+// installs the replaced source again. Declare it before the Model, which is then destroyed while
+// the fixed source is still installed.
+class TestGlobals {
+public:
+    TestGlobals() : previous_source_(set_time_of_day_source([] { return fixed_now; })) { reset_records(); }
+    ~TestGlobals()
+    {
+        reset_records();
+        set_time_of_day_source(previous_source_);
+    }
+    TestGlobals(const TestGlobals&) = delete;
+    TestGlobals& operator=(const TestGlobals&) = delete;
+
+private:
+    static void reset_records()
+    {
+        state = DeviceState{};
+        settings = DeviceSettings{};
+    }
+
+    TimeOfDaySource previous_source_;
+};
+
+// The outer source plays the part of one that was installed before the test began.
+TEST(ModelTestGlobals, LeaveThePreviousTimeSourceAndDefaultRecordsBehind)
+{
+    const TimeOfDaySource found = set_time_of_day_source([] { return fixed_now + 60; });
+    {
+        TestGlobals globals;
+        EXPECT_EQ(time_of_day(), fixed_now);
+        state.clock = 5;
+        settings.language = 3;
+    }
+    EXPECT_EQ(time_of_day(), fixed_now + 60);
+    EXPECT_EQ(state.clock, 0);
+    EXPECT_EQ(settings, DeviceSettings{});
+    set_time_of_day_source(found);
+}
+
 // Gives a test a fresh Model with the recording listener bound and the start-up changes already
-// taken in. The records state and settings are globals that outlive a test, so SetUp() puts them
-// back to their defaults before the Model is built. Tests then edit the records directly and read
-// what one tick raises.
+// taken in. Tests then edit the records directly and read what one tick raises.
 class ModelTest : public ::testing::Test {
+    // The first member, so that it is set up before the Model and destroyed after it.
+    TestGlobals globals_;
+
 protected:
     void SetUp() override
     {
-        previous_source_ = set_time_of_day_source([] { return fixed_now; });
-        state = DeviceState{};
-        settings = DeviceSettings{};
         model_ = std::make_unique<Model>();
         model_->bind(&listener_);
         tick();  // takes in the simulated device's starting values
         listener_.clear();
     }
-    void TearDown() override
-    {
-        // The Model is destroyed while the fixed time source is still installed, and before the
-        // listener it was bound to.
-        model_.reset();
-        set_time_of_day_source(previous_source_);
-    }
 
     // The Model's part of one application tick: detection, then the copy.
     void tick()
@@ -71,20 +100,18 @@
     RecordingListener listener_;
 
 private:
+    // Declared after listener_, so that the Model is destroyed before the listener it is bound to.
     std::unique_ptr<Model> model_;
-    TimeOfDaySource previous_source_ = nullptr;
 };
 
 // Works without the fixture, whose SetUp() would already have used up the first tick. The calls
 // are counted one by one, so this test says nothing about their order or about further calls.
 TEST(ModelStart, FirstTickReportsTheSimulatedDevicesStartingValues)
 {
-    set_time_of_day_source([] { return fixed_now; });
-    state = DeviceState{};
-    settings = DeviceSettings{};
+    TestGlobals globals;
+    RecordingListener listener;  // outlives the Model that is bound to it
     Model model;
     EXPECT_EQ(Model::instance(), &model);
-    RecordingListener listener;
     model.bind(&listener);
     model.tick();
     for (const char* call : {"notify_sample_volume_changed", "notify_flush_time_changed", "notify_bottle_size_changed",
@@ -97,7 +124,6 @@
     listener.clear();
     model.tick();
     EXPECT_EQ(listener.changes(), Calls{});
-    set_time_of_day_source(nullptr);
 }
 
 // Compares the raw calls, because changes() filters out the very call that is expected here.
@@ -225,9 +251,13 @@
 
 TEST_F(ModelTest, PumpStatusTextComparesThePointerOnly)
 {
-    state.pump_status_text = pump_text_buffer;
+    // A writable array rather than a literal: its contents change below while its address stays
+    // the same. It is local, so that a repeated run starts from "idle" again.
+    char pump_text[] = "idle";
+    state.pump_status_text = pump_text;
     EXPECT_EQ(tick_changes(), Calls{"notify_pump_status_changed"});
-    pump_text_buffer[0] = 'I';  // new contents, same buffer
+    pump_text[0] = 'I';  // new contents, same buffer
+    EXPECT_STREQ(state.pump_status_text, "Idle");
     EXPECT_EQ(tick_changes(), Calls{});
     state.pump_status_text = other_pump_text;
     EXPECT_EQ(tick_changes(), Calls{"notify_pump_status_changed"});
@@ -338,7 +368,7 @@
         {"WRD6 bottle", hw_wrd6, test_bottle, ui_manual_bottle_sample, 0, 0, 70, 36},
         {"WRD6 online", hw_wrd6, test_online_continuous, 0, 500, 1, 120, 50},
     };
-    set_time_of_day_source([] { return fixed_now; });
+    TestGlobals globals;
     Model model;
     for (const auto& c : cases) {
         // Starts each row from default settings, so no value carries over from the row before.
@@ -355,7 +385,6 @@
         EXPECT_EQ(settings.flush_volume_ml, c.flush_volume_ml) << c.name;
         EXPECT_EQ(settings.sample_volume_ml, c.sample_volume_ml) << c.name;
     }
-    set_time_of_day_source(nullptr);
 }
 
 // The clock, last in the order test above, still comes before the selected result's format. The
